The hand computation for the z=18, mn=2, αn=20°, β=20° helical gear is written out separately in the plain function test and the ToothThickness geometry test. Keep it in one place so the two expectations cannot drift apart, with the same checks and tolerances.

Two tests check the same helical gear: GearFormulasAgainstHandComputation through vel_computeTransversePressureAngle and vel_computeBaseDiameter, and HelicalGearGeometry through the handle's members. Each one declares its own an, b and at with identical formulas, and each repeats 18 * 2 / std::cos(b) * std::cos(at) for the base diameter. HelicalGearGeometry also writes the prefix 18 * 2 / std::cos(b) once more for the pitch diameter. If someone corrects or alters the computation in one test, the other can keep the old version unnoticed.

I will put the computation in a small struct, HelicalGear, ahead of the first test that needs it. Its default member initializers use the names the tests already use, an, b and at, with db from the existing comment and d for the pitch diameter. A struct suits this better than separate functions for each quantity, because db depends on d and at, and the gear's data stays next to the formulas. The comment with the formulas moves to the struct and gains the one for d. I keep the gear fixed instead of passing in z, mn and the angles, since both tests want exactly this one and parameters would bring the literals back into each of them.

The expected values must not shift, because the tolerances are as tight as 1e-14 and 1e-12. The present base diameter expression evaluates from left to right, so it already divides 36 by cos β and then multiplies by cos αt. Computing d first and then d * std::cos(at) performs the same operations in the same order. For this gear, αt is about 0.3695 rad, d about 38.31 and db about 35.72, both before and after. The members are declared in dependency order, which matters because they are initialized in that order.

The arguments passed to the entries stay literal in the tests, so the library still receives its inputs independently of the struct. No new test is needed: the five existing comparisons keep their entries and tolerances and continue to pin down the result.

@@ -166,6 +166,15 @@
   EXPECT_EQ(byRef, alpha);  // a function that does not write back leaves it
 }
 
+// Helical gear z=18, mn=2, αn=20°, β=20° by hand: αt = atan(tan αn / cos β),
+// d = z·mn / cos β, db = d · cos αt.
+struct HelicalGear {
+  double an = 20 * kPi / 180, b = 20 * kPi / 180;
+  double at = std::atan(std::tan(an) / std::cos(b));
+  double d = 18 * 2 / std::cos(b);
+  double db = d * std::cos(at);
+};
+
 TEST(DllEntries, GearFormulasAgainstHandComputation) {
   // arccos by its own formula is the ordinary one for 0 < x <= 1.
   Args arcCos;
@@ -186,16 +195,13 @@
   EXPECT_EQ(got, 18 * kPi * 2 / std::sin(kPi * 90 / 180));
   EXPECT_NE(got, 18 * std::acos(-1.0) * 2);
 
-  // Helical gear z=18, mn=2, αn=20°, β=20°: αt = atan(tan αn / cos β),
-  // db = z·mn / cos β · cos αt.
-  const double an = 20 * kPi / 180, b = 20 * kPi / 180;
-  const double at = std::atan(std::tan(an) / std::cos(b));
+  const HelicalGear gear{};
   Args transverse;
   transverse.r8(20).i2(20);
-  EXPECT_NEAR(callNumber("vel_computeTransversePressureAngle", transverse), at, 1e-14);
+  EXPECT_NEAR(callNumber("vel_computeTransversePressureAngle", transverse), gear.at, 1e-14);
   Args base;
   base.i2(18).text(L"2").r8(20).r8(20);
-  EXPECT_NEAR(callNumber("vel_computeBaseDiameter", base), 18 * 2 / std::cos(b) * std::cos(at), 1e-12);
+  EXPECT_NEAR(callNumber("vel_computeBaseDiameter", base), gear.db, 1e-12);
 }
 
 TEST(DllEntries, FailingFunctionsAnswerValueError) {
@@ -329,11 +335,10 @@
   get("ThicknessKind", kind);
   EXPECT_EQ(bstrText(kind.v), L"歯直転位係数");
 
-  const double an = 20 * kPi / 180, b = 20 * kPi / 180;
-  const double at = std::atan(std::tan(an) / std::cos(b));
-  EXPECT_NEAR(number("TransversePressureAngle"), at, 1e-14);
-  EXPECT_NEAR(number("BaseDiameter"), 18 * 2 / std::cos(b) * std::cos(at), 1e-12);
-  EXPECT_NEAR(number("PitchDiameter"), 18 * 2 / std::cos(b), 1e-12);
+  const HelicalGear gear{};
+  EXPECT_NEAR(number("TransversePressureAngle"), gear.at, 1e-14);
+  EXPECT_NEAR(number("BaseDiameter"), gear.db, 1e-12);
+  EXPECT_NEAR(number("PitchDiameter"), gear.d, 1e-12);
 }
 
 TEST_F(ToothThicknessEntries, TextsKeepTheirJapanese) {
